The picture tool can leave pictures out and still exit with 0. A PNG that cannot be written goes unnoticed, and so does an output folder that cannot be created. A dialog that does not open and a conflict that does not come about each print a line, but do not affect the exit status. Whoever runs the tool may then take an incomplete or outdated set for a good one.

Report each such picture by name with the reason, list them together at the end, and exit with 1. A call without a folder should print the usage and still exit with 2.

The tool exists to fill a folder with pictures, so its one real failure is a picture that should be there and is not. At present main calls drawAll, which returns void, and then returns 0 unconditionally. Whatever goes wrong inside the scenes has no way to reach the exit status, so a script that starts the tool cannot tell a full set from a partial one.

The quietest loss is in save. It converts the pixmap to RGB32 and calls QImage::save with the path under folder_, but it drops the bool that comes back. If the file cannot be opened for writing, nothing is printed. If the folder still holds a file of that name from an earlier run, that older picture stays and looks like a fresh one, which is worse than an obvious gap.

Two other losses are noticed but lead nowhere. When no dialog is visible, the code prints "nothing is open for" and the name, then carries on. When the conflict on Bread/Rye.txt is absent, it prints "no conflict" with the host's log and returns from the scene, without saying which pictures are lost with it. In both cases the process goes on to exit with 0, and the line on std::cerr is easy to overlook among other output.

I want a single route for all of these, so I give Studio a small member function that takes the picture's name and a reason, prints one line and remembers the name in a QStringList. drawAll returns that list and main turns it into an exit status. A plain counter would be enough for the status, but the names are what a person needs at the end of the run, especially when the log printed for a missing conflict has pushed the earlier lines out of sight.

Stopping at the first lost picture would be simpler, but it goes against the existing comment that says the run goes on after a missing dialog. That behaviour is useful: one sheet that fails to open says little about the others, and a person gets more from a nearly complete set plus a list of gaps. So the scenes continue as they do today, and only the final result changes.

For the write itself I prefer QImageWriter to checking the bool of QImage::save. The bool says only that something failed, while the writer also offers errorString. The path still ends in .png and I pass no format, so the format still follows from the extension. The image handed over is the same RGB32 conversion. This needs one more Qt include from a module that the file already uses.

The absent conflict deserves more than one entry, because the early return costs every picture that the rest of that scene draws: conflict, sheet-compare, sheet-switch, sheet-delete-version and sheet-keep-mine. I record all five with the same reason and keep printing the log, since it is the best hint at why the hosts did not disagree. The drawback is that this list of names has to be kept in step with the scene, so a comment there says what it stands for.

In main, the result of mkpath is also ignored. If the folder cannot be created, there is no point in running the whole simulation only to fail at each write, so I check it first, print the folder's name and return 1. mkpath returns true for a directory that already exists, so repeated runs into the same folder work as before. The call without a folder already returns 2 but says nothing; I keep that status and print the usage, so 2 means a wrong call and 1 means that the work failed.

Take a run in which the about sheet does not open. Today it prints "nothing is open for sheet-about" and, if nothing else happens, exits with 0. Afterwards it prints "no picture sheet-about: nothing is open", ends with "missing pictures: sheet-about" and exits with 1. Now take an output argument that names an ordinary file. Today mkpath returns false unnoticed, every write below that path fails silently and the status is 0. Afterwards the tool prints "cannot create the folder" with the name and exits with 1 before any scene is drawn.

A check of this behaviour should pin down the statuses: 0 for a complete run, 1 when the output argument is an ordinary file, and 2 with the usage when the argument is absent. A directory in the place of one of the PNG files would exercise the write failure, and there the other pictures should still appear. A script that starts the tool and stops on a nonzero status will now stop where it used to go on, which is the purpose, but it still has to be checked whether any script relies on the old leniency.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTreeView>
@@ -71,13 +72,16 @@
       : WindowStage({"studio", "ada"}, {"atelier", "grace"}, {"loft", "joan"}),
         folder_(std::move(folder)) {}
 
-  void drawAll() {
+  /// Draws every scene, also after a picture was missed. Returns the names of the missed pictures;
+  /// each was reported with its reason when it happened.
+  [[nodiscard]] QStringList drawAll() {
     drawBeginning();
     drawFolders();
     drawFetching();
     drawConflicts();
     drawSheets();
     drawTrouble();
+    return missed_;
   }
 
  private:
@@ -129,12 +133,21 @@
       isFound = true;
     }
     // A missing dialog is reported, but the run goes on.
-    if (!isFound) std::cerr << "nothing is open for " << name.toStdString() << '\n';
+    if (!isFound) noteMissed(name, "nothing is open");
     closeDialogs();
   }
   void save(const QPixmap& pixmap, const QString& name) {
     // RGB32 drops the alpha channel; the file is saved as FOLDER/name.png.
-    pixmap.toImage().convertToFormat(QImage::Format_RGB32).save(folder_ + "/" + name + ".png");
+    QImageWriter writer(folder_ + "/" + name + ".png");
+    if (!writer.write(pixmap.toImage().convertToFormat(QImage::Format_RGB32))) {
+      // An older picture of that name may still lie there, so the failure must not pass unnoticed.
+      noteMissed(name, writer.fileName() + ": " + writer.errorString());
+    }
+  }
+  /// Reports a picture that this run does not deliver, and why; the run goes on without it.
+  void noteMissed(const QString& name, const QString& reason) {
+    std::cerr << "no picture " << name.toStdString() << ": " << reason.toStdString() << '\n';
+    missed_.append(name);
   }
 
   void drawBeginning() {
@@ -243,7 +256,12 @@
     settle(2);
     const Conflict* conflict = tab.model().conflict(tab.model().indexOf("Bread/Rye.txt"));
     if (conflict == nullptr) {
-      std::cerr << "no conflict\n" << ann.platform.log.text();
+      // These are all the pictures that the rest of this scene would draw.
+      for (const char* name : {"conflict", "sheet-compare", "sheet-switch", "sheet-delete-version",
+                               "sheet-keep-mine"}) {
+        noteMissed(name, "there is no conflict about Bread/Rye.txt");
+      }
+      std::cerr << ann.platform.log.text();
       return;
     }
     // Picks the version whose user id has the given prefix, so the picture shows another user's
@@ -370,6 +388,8 @@
   QString folder_;
   // Set between open and close, and null otherwise.
   std::unique_ptr<WindowSheets> sheets_;
+  // Names of the pictures that could not be drawn or written, in the order of the scenes.
+  QStringList missed_;
 };
 
 }  // namespace
@@ -382,7 +402,10 @@
   const QApplication application(argumentCount, arguments);
   const QStringList words = QApplication::arguments();
   // Exits with 2 when no output folder is given.
-  if (words.size() < 2) return 2;
+  if (words.size() < 2) {
+    std::cerr << "usage: window-pictures FOLDER [LANGUAGE [dark]]\n";
+    return 2;
+  }
   // Fusion gives the pictures the same style on every platform.
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   // value returns an empty string for an absent argument, so without a third argument the default
@@ -390,8 +413,15 @@
   if (words.value(3) == "dark") QApplication::setPalette(zolvar::darkPalette());
   // The language defaults to 'en', and the object lives until drawing ends.
   const zolvar::SpokenLanguage language(words.value(2, "en").toStdString());
-  // mkpath creates the output folder together with its parents.
-  QDir().mkpath(words[1]);
-  zolvar::Studio(words[1]).drawAll();
-  return 0;
+  // mkpath creates the output folder together with its parents, and accepts one that exists.
+  if (!QDir().mkpath(words[1])) {
+    std::cerr << "cannot create the folder " << words[1].toStdString() << '\n';
+    return 1;
+  }
+  const QStringList missed = zolvar::Studio(words[1]).drawAll();
+  if (missed.isEmpty()) return 0;
+  // Exits with 1 when the set is incomplete. The names are repeated here, because the reports
+  // above may be far up in the output.
+  std::cerr << "missing pictures: " << missed.join(", ").toStdString() << '\n';
+  return 1;
 }
